AddData depends on the caller having already sorted a bucket's entries by check byte. A list in any other order is accepted without complaint, and Exists may then answer false for texts that are in the set. We want a bucket to work whatever order its entries arrive in, so that a hand-built or merged list cannot silently lose members. Lists that are already sorted should not pay for a sort.

AddData rejects an entry that is empty or too long, and then copies the list into the bucket exactly as it came: entries takes the caller's order, and checkBytes follows it one byte per entry. Search, however, finds the first entry of a run of equal check bytes by a bisection, and that only works if the bytes ascend. Nothing in AddData tests or establishes that order. An unsorted list therefore raises no error and simply gives wrong answers later, which is hard to trace back to the call that caused it.

Take two entries whose check bytes are 9 and 3, in that order. At present checkBytes holds 9, 3. A bisection for 9 that meets the 3 concludes that its target lies further right, away from the 9 at index 0, so a text that was added is reported as absent. With the new lines the bucket holds 3, 9, and both entries are found. A list that arrives as 3, 9 passes the order test and is stored as it is, just as it is today.

I could throw std::invalid_argument for a wrong order, as the size test does for a malformed entry. However, the order within a bucket says nothing about which texts belong to the set, and a refusal could break a caller that gets by today. Sorting repairs the list with no loss. A linear scan in Search would also remove the dependency, but it would charge every look-up for something that can be settled once when the bucket is filled. I test with std::is_sorted first, because the generated tables are probably sorted already and then need just one pass over the list. For the rest I use std::stable_sort, so entries with the same check byte keep the caller's relative order.

The sort has to work on the entries themselves, and the check bytes have to be taken from the sorted list, because position i must mean the same entry in both vectors. I build both vectors as locals and swap them into the bucket at the end. This also closes a small gap: today, if an allocation fails during the push_back loop, the bucket is left with new entries and too few check bytes. After the change, such a failure leaves the old bucket whole. The spans still refer to the caller's bytes, and the caller's own list is not reordered.

An empty list counts as sorted and still gives an empty bucket, for which Search returns false at once. The comment in Search that takes the sorted order for granted should now say that AddData provides it. The header still asks callers for sorted entries, which becomes stricter than necessary but does no harm. A test should add a bucket in descending check byte order, with two entries sharing a check byte, and expect Exists to find each text. It should also check that BucketSize equals the number of entries passed in.

@@ -33,11 +33,23 @@
   for (const TBytes& entry : data)
     if (entry.empty() || entry.size() > kAdsMaxTextLength + 1)
       throw std::invalid_argument("TArrayDataStorage.AddData: malformed entry");
+  // Search bisects on the check bytes, so entries that come in another order are sorted here, in a
+  // copy. Generated lists are sorted already and cost one pass; entries that share a check byte
+  // keep the order they came in.
+  const auto byCheckByte = [](const TBytes& a, const TBytes& b) { return a[0] < b[0]; };
+  TBytesDynArray entries(data.begin(), data.end());
+  if (!std::is_sorted(entries.begin(), entries.end(), byCheckByte))
+    std::stable_sort(entries.begin(), entries.end(), byCheckByte);
+  // Position i here belongs to entry i of the sorted list; Search relies on the two lists running
+  // in step.
+  std::vector<uint8_t> checkBytes;
+  checkBytes.reserve(entries.size());
+  for (const TBytes& entry : entries) checkBytes.push_back(entry[0]);
+  // Both lists are complete before either goes in, so a failed allocation leaves the old bucket
+  // whole.
   TBucket& bucket = FData[hashByte];
-  bucket.entries.assign(data.begin(), data.end());
-  bucket.checkBytes.clear();
-  // Position i here belongs to entry i; Search relies on the two lists running in step.
-  for (const TBytes& entry : data) bucket.checkBytes.push_back(entry[0]);
+  bucket.entries.swap(entries);
+  bucket.checkBytes.swap(checkBytes);
 }
 
 int32_t TArrayDataStorage::Count() const {
@@ -88,7 +100,8 @@
   const size_t count = bucket.checkBytes.size();
   if (count == 0) return false;
   // The first entry of the run of check byte k, by a bisection without
-  // branches (the buckets are sorted by check byte).
+  // branches. It needs the bucket sorted by check byte; AddData sees to that, whatever order the
+  // entries came in.
   const uint8_t* base = checks;
   // With check bytes 3, 5, 5, 9 and k = 5, neither base[2] nor base[1] is below 5, so base stays
   // on the 3. The step past it in the loop below starts the run at index 1.
